A file that gets into Control > Recent Files stays there until newer files push it out, even when it was opened by mistake or should not be on show. Let the user tidy the list from the open menu: Delete takes the highlighted file off the list, and Shift+Delete takes off all of them. The menu should stay open and show the shortened list, with a neighbouring file highlighted if one is left, and the status bar should confirm what was removed. Holding the key down must not remove more files. Each file's tooltip should mention both keys.

The Recent Files menu is filled by fillRecentFiles(), which clears the menu and adds one item for each path that recent::Files() returns. Each item gets the path as its text and a status tip, and its triggered signal leads to openRecentFile(). Opening is therefore the only thing an item offers. A user who picked the wrong file once has to look at it in the menu until newer files displace it, and the list keeps eight.

The storage side needs nothing new. recent::Remove() already takes one path off the list, and recent::Files() returns what is left. What is missing is a way for the user to ask for it, so the work belongs to the window that owns the menu.

The obvious alternative is a Clear entry at the bottom of the submenu. It would handle only the all-or-nothing case, and it would add an item that is not a file to a menu whose items are all files, apart from the disabled (none) entry. Code that walks this menu probably relies on that, so I prefer to leave the set of items as it is. Keys acting on the highlighted item cover one file as well as all of them, and they leave the item texts and status tips alone.

The keys cannot be ordinary window shortcuts. Delete as a window-wide shortcut would compete with the value boxes, where it deletes a character, and it makes sense only while this menu is open. An open menu receives the keyboard itself, so an event filter on that one menu is the narrowest place to catch the key. The filter can be a small QObject in the anonymous namespace, parented to the menu, which therefore lives exactly as long as the menu does. It needs no signals or slots of its own and so no Q_OBJECT macro.

The filter has to know which file an item stands for. The item's text is the path today, but text is for display, and Qt gives an ampersand in it a meaning of its own. I would rather store the path in a dynamic property, the same technique the menu commands already use with kCommandProperty. That makes the comment above CommandOf() inaccurate, because it says that recent-file items carry no property. They will still carry no command, so CommandOf() keeps returning nullopt for them, and the comment should say exactly that.

After a removal the menu has to show the shorter list while it is still open. Calling fillRecentFiles() again is better than deleting one action by hand, because the menu then has a single way of being built, and that function also supplies the (none) entry when nothing is left. The filter takes the refill as a callback, since fillRecentFiles() is a private member of the window. The old action is destroyed by the refill, so its path and its index must be taken before that call.

The highlight needs care, because the refill discards it along with the action. I keep the index of the removed item and highlight whatever now stands at that position, or the last item if the removed one was at the end. This lets the user press Delete several times in a row without moving back into the list.

Take a list holding a.vtp, b.txt and c.vtp with b.txt highlighted, at index 1. Under the present lines Delete has no handler here, and all three stay. Under the new lines b.txt is removed, the menu is rebuilt with two items, the smaller of 1 and 1 is 1, and c.vtp is highlighted. If c.vtp had been highlighted instead, its index would be 2, the last remaining index would be 1, and b.txt would be highlighted next.

When the only file is removed, the refill leaves the disabled (none) entry. That entry must not be highlighted, so the filter checks isEnabled() first. Pressing Delete again does nothing, because an item without the path property, or no highlighted item at all, ends the handler early. Shift+Delete on an empty list ends early in the same way, so the status bar does not claim a removal that did not happen.

Auto-repeat is the dangerous case. Since the highlight moves on to the next file, a key held slightly too long would run through the list one file after another, and there is no undo for it. The filter therefore consumes repeated key presses without acting on them. Each removal takes a fresh press.

The modifiers are compared exactly. Plain Delete and Shift+Delete are handled, while a combination such as Ctrl+Delete goes on to the menu as it does now. The numeric keypad sets a modifier flag of its own, so I clear that flag before comparing; otherwise the keypad's Delete would silently do nothing.

The confirmation comes after the refill and the new highlight, because highlighting an item can put its status tip into the status bar and would then cover the message. It goes through showStatusMessage(), as the view's messages do. For discoverability each file item gets a tooltip naming both keys, and the submenu has to allow tooltips for it to appear. The existing status tips stay as they are.

There is one side effect to accept. recent::LastFolder() is the folder of the newest file, where a save dialog starts, so removing the newest file also changes that starting folder. That follows from the list being the source of the folder, and it seems right for a user who wants the file forgotten. A desktop that draws application menus outside the window may not deliver keys to this QMenu at all; there the new keys do nothing, and opening files is unaffected.

A test should fill the list with three paths, show the menu, highlight the middle one and send Delete, then check recent::Files(), the item that is now active and the status message. Further cases are removing the last item, removing the only one so that the disabled entry appears, Shift+Delete with several files, a key event marked as auto-repeat that must change nothing, and Ctrl+Delete leaving the list alone. It is also worth triggering a remaining item after a removal, since the refill has to connect it again.

@@ -4,6 +4,8 @@
  * item hands its command to the view, and the view's about, help and exit requests are answered
  * here. Each time a menu opens, it asks the view which items are enabled and checked. Undo, Redo
  * and Import are also refreshed from signals, so their shortcuts follow the view between openings.
+ * In the open Recent Files menu, Delete takes the highlighted file off the list and Shift+Delete
+ * takes off all of them.
  * Window geometry is restored and saved only after rememberState() is called.
  */
 #include "app/MainWindow.h"
@@ -20,10 +22,15 @@
 #include <QUrl>
 #include <QMenu>
 #include <QMenuBar>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "app/AboutDialog.h"
@@ -48,7 +55,7 @@
 // Each menu action carries its command, so that a menu can be refreshed item by item.
 const char* const kCommandProperty = "command";
 
-// Separators, submenu entries, page keys and recent-file items carry no property and give nullopt.
+// Separators, submenu entries, page keys and recent-file items carry no command and give nullopt.
 std::optional<Command> CommandOf(const QAction* action) {
     const QVariant value = action->property(kCommandProperty);
     if (!value.isValid()) return std::nullopt;
@@ -56,6 +63,71 @@
     // command.
     return static_cast<Command>(value.toInt());
 }
+
+// Each recent-file item carries its path, so that a key can take that file off the list.
+const char* const kRecentPathProperty = "recentPath";
+
+// Delete takes the highlighted file off the Recent Files list, Shift+Delete all of them; the menu
+// stays open. An open menu gets the keyboard itself, so this filters the menu's events and is not
+// a shortcut of the window.
+class RecentFilesKeys : public QObject {
+public:
+    // `refill` builds the menu's items from the list again; `report` shows a line to the user.
+    RecentFilesKeys(QMenu* menu, std::function<void()> refill, std::function<void(const QString&)> report)
+        : QObject(menu), menu_(menu), refill_(std::move(refill)), report_(std::move(report)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return false;
+        // The keypad's Delete counts as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool all = modifiers == Qt::ShiftModifier;
+        if (!all && modifiers != Qt::NoModifier) return false;
+        // A key held down must not run through the list: only a fresh press removes.
+        if (!key->isAutoRepeat()) {
+            if (all)
+                removeAll();
+            else
+                removeHighlighted();
+        }
+        return true;
+    }
+
+private:
+    void removeHighlighted() {
+        QAction* item = menu_->activeAction();
+        // The (none) entry carries no path.
+        const QVariant path = item ? item->property(kRecentPathProperty) : QVariant();
+        if (!path.isValid()) return;
+        // Taken now: the refill deletes the item.
+        const qsizetype index = menu_->actions().indexOf(item);
+        recent::Remove(path.toString());
+        refill_();
+        // The file that moved up is highlighted, or the last one when the end was removed.
+        const QList<QAction*> items = menu_->actions();
+        QAction* next = items.at(std::min<qsizetype>(index, items.size() - 1));
+        if (next->isEnabled()) menu_->setActiveAction(next);
+        // Last, because the new highlight shows its own status tip.
+        report_(QStringLiteral("%1 removed from the recent files.").arg(path.toString()));
+    }
+
+    void removeAll() {
+        const QStringList paths = recent::Files();
+        if (paths.isEmpty()) return;
+        for (const QString& path : paths) recent::Remove(path);
+        refill_();
+        report_(QStringLiteral("All recent files removed from the list."));
+    }
+
+    QMenu* menu_;
+    std::function<void()> refill_;
+    std::function<void(const QString&)> report_;
+};
 
 }  // namespace
 
@@ -125,11 +197,14 @@
 }
 
 void MainWindow::fillRecentFiles(QMenu* menu) {
-    // The menu is rebuilt from recent::Files() each time it opens, so it shows the current list.
+    // The menu is rebuilt from recent::Files() each time it opens and after RecentFilesKeys has
+    // removed files, so it shows the current list.
     menu->clear();
     for (const QString& path : recent::Files()) {
         QAction* item = menu->addAction(path);
+        item->setProperty(kRecentPathProperty, path);
         item->setStatusTip(QStringLiteral("Opens ") + path);
+        item->setToolTip(QStringLiteral("Delete takes this file off the list, Shift+Delete all files"));
         connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
     // An empty list shows one disabled (none) entry instead of an empty submenu.
@@ -295,6 +370,11 @@
     recentFiles->setObjectName(QStringLiteral("recentFilesMenu"));
     recentFiles->menuAction()->setStatusTip(QStringLiteral("Opens a preset or EQ file used lately"));
     connect(recentFiles, &QMenu::aboutToShow, this, [this, recentFiles] { fillRecentFiles(recentFiles); });
+    // The items' tooltips name the keys that take files off the list.
+    recentFiles->setToolTipsVisible(true);
+    new RecentFilesKeys(
+        recentFiles, [this, recentFiles] { fillRecentFiles(recentFiles); },
+        [this](const QString& text) { showStatusMessage(text); });
 
     QMenu* help = addMenu(nullptr, QStringLiteral("&Help"));
     addCommand(help, QStringLiteral("&About Velotune..."), Command::About, false);
